The watchdog for transfers without progress is meant to leave alone a request that carries a transfer time-out of its own, but no test here checks that. If the exemption broke, such requests would be cut off early and reported as given up, unnoticed. Please cover it for a stalled transfer, both through the program's manager and through a separate watched manager.

The slots around this place cover a transfer that stalls and a call whose server never answers. In both, the watchdog is meant to end the transfer. TransferWatchdog also promises the opposite in one case: it watches a reply unless the request has a transfer time-out of its own. No slot declared next to these is about that promise, so a change that dropped the exemption would probably pass the suite.

I add a separate slot, requestWithOwnTimeout, instead of another column in the data of transferWithoutProgress. That test seems to be built on the idea that a transfer which fails is one the watchdog ended. Here the transfer fails and the watchdog must not claim it, so folding the case in would mean rewriting those expectations. The new slot has two rows, one for m_manager and one for a local WatchedNetworkAccessManager, because each could lose the exemption independently. It goes before stalledCallTimesOut and does not change reachability, so the declared order of the tests is not disturbed.

The two limits have to be far enough apart to tell who ended the reply. I set the watchdog to 500 ms and give the request 4000 ms, then ask for "/stall", where the server sends headers and then nothing. After a wait of 1500 ms the reply must still be running. With the exemption in place, nothing happens at 500 ms and Qt's own timer ends the reply at about 4000 ms. If the exemption were lost, the watchdog would abort the reply at about 500 ms and the check after the wait would fail. Today that same mistake has no check in these lines to trip over.

Waiting alone is not enough, so the end of the reply is pinned down as well. It must finish with an error, timedOut must be false, and errorOf must give the reply's plain error, since only a transfer ended by the watchdog is translated into a time-out. I compare against NoError and not against one specific code, because the code Qt reports for its own transfer time-out is Qt's choice and not this program's. The last check is that the server sees the connection close once, the same check that ends the test just above.

The remaining risk is timing. The 1500 ms wait leaves 2500 ms before the request's own limit, so a slow machine has some slack before the reply could finish too early. After the wait, the remaining 2500 ms also fits inside the usual five seconds of QTRY_VERIFY. The shortened watchdog limit is held by a ShortTransferTimeout object, which restores the previous value when the test function returns, so stalledCallTimesOut still sets its own limit from a clean state. Each row takes about four seconds, which I accept because a shorter gap would make the result depend on load.

@@ -40,6 +40,8 @@
     void probeFollowsServerPort();
     void transferWithoutProgress_data();
     void transferWithoutProgress();
+    void requestWithOwnTimeout_data();
+    void requestWithOwnTimeout();
     void stalledCallTimesOut();
     void cleanupTestCase();
 
@@ -405,6 +407,39 @@
     QTRY_COMPARE(paced.closed(path.mid(1)).size(), 1);
 }
 
+void TestServiceNetwork::requestWithOwnTimeout_data()
+{
+    QTest::addColumn<bool>("program");
+    QTest::newRow("program's manager") << true;
+    QTest::newRow("other manager") << false;
+}
+
+void TestServiceNetwork::requestWithOwnTimeout()
+{
+    QFETCH(bool, program);
+
+    PacedHttpServer paced;
+    QVERIFY(paced.start());
+    QVERIFY(waitReachable(true));
+    // The watchdog's limit is far below the request's own, so an early end would be its doing.
+    const ShortTransferTimeout shortened(500);
+    QNetworkRequest request(paced.url("/stall"));
+    request.setTransferTimeout(4000);
+
+    WatchedNetworkAccessManager other;
+    QNetworkAccessManager *manager
+        = program ? static_cast<QNetworkAccessManager *>(m_manager) : &other;
+    std::unique_ptr<QNetworkReply> reply(manager->get(request));
+    QTest::qWait(1500);
+    QVERIFY(!reply->isFinished());
+    // The request's own limit ends the reply, and the watchdog does not claim it.
+    QTRY_VERIFY(reply->isFinished());
+    QVERIFY(reply->error() != QNetworkReply::NoError);
+    QVERIFY(!TransferWatchdog::timedOut(reply.get()));
+    QCOMPARE(TransferWatchdog::errorOf(reply.get()), reply->error());
+    QTRY_COMPARE(paced.closed("stall").size(), 1);
+}
+
 void TestServiceNetwork::stalledCallTimesOut()
 {
     // A call whose server answers nothing is ended by the time without progress, long before the
